With a race card open, the graded bet builder heads its runner columns only with "Ist Leg" to "4th Leg", so nothing over the grid says which race a leg stands for. A punter can easily grade the runners of the wrong race. Each leg heading should have its race number beneath it. The race's name, field size, number of scratchings and any declared substitute should be there on hovering and for a screen reader. This must keep up when the card is opened or read again. A leg without a race on the card, or a window without a card, should show no race.

The selection area puts one label over each leg, and its text comes from LegCaptions, a fixed table that runs from "Ist Leg" to "4th Leg". The label gets that text once, when the form is built. When a card arrives, takeCard passes its races to the builder, repaints the cells, refreshes the tickets and refreshes the cover text. It leaves the headings over the grid alone, so the one place that identifies a column still speaks only of legs.

That is awkward because the punter works from a form guide that goes by race number. If the first leg is race 5, the third leg is race 7, and the punter has to do that sum for every column. The data is already at hand: takeCard hands the result of ui::cardRaces to the builder, and BetSession::races() returns those races in leg order. A Race carries its number, its name, the substitute once one is declared, and its runners with their scratched flags.

I want a second, smaller heading under each leg label that says "Race 5" and nothing more. The columns are narrow, because each leg holds just two runner columns of three-digit width. A race name would probably force the columns apart and pull the headings out of line with the fixed-width grid. The number alone is probably narrower than the "Clear 1st" button in the same column, so the layout should keep its width. The longer words go into the tool-tip, and into the accessible name as well, since a screen reader user cannot hover.

The obvious alternative is to append the race to the leg label itself. I prefer not to, because that label has a constant text and an accessible name equal to it, and other code or a test may well look for "Ist Leg" under FTLEG1. A separate label leaves both untouched. It can also disappear completely when there is no race to name, so the window without a card keeps its present look.

The labels need to be reachable from takeCard, and the class has no member for them. The window already treats object names as the way to find a control, as the header's control() template does with findChild. I therefore give the new labels the names FTRACE1 to FTRACE4, produced by one small helper, raceLabelName, which both the construction and the lookup use. The two sides then cannot drift apart. The lookup is scoped to the window, so two open graded windows do not find each other's labels.

The lookup depends on timing. While buildSelections runs, its box is not yet a child of the window, so a findChild from the window would find nothing at that point. There I work on the label pointer directly and call showRace with a null race, which hides it. takeCard runs only after the form has been built, either from the constructor's last steps or from the cardChanged signal, and by then the labels are descendants of the window.

The new row goes between the leg labels and the grid, which shifts the grid, the clear buttons and the legend down by one. Today those rows are the bare numbers 0 to 3, explained by a comment in the middle of the loop. Renumbering three calls by hand and rewriting that comment is how such a layout goes wrong, so I name the rows in a SelectionRow enumeration in their order on the form. It is an unscoped enumeration, so its values pass to QGridLayout::addWidget as plain ints.

Hiding the label matters more than emptying it. QGridLayout ignores a hidden widget when it sizes its rows, so a row of four hidden labels takes neither height nor spacing. Without a card the grid therefore sits directly under the leg labels, as now. When a card is opened, the row needs one line of text more. The tally below has the stretch in the left column, so it should give up that height.

The description is assembled from parts joined with commas, and a part with nothing to say is left out. The name may be empty on a card, so it appears only when there is one. The field count takes every runner of the race, the scratched ones included, because that is what Race::field() means, and the scratched count follows it when it is above zero. A substitute appears by number, with the runner's name in brackets when the race has that runner and the runner has a name. The lookup through Race::runner can return a null pointer, so that case falls back to the number alone.

Take a card whose first leg is race 5, called Spring Stakes, with twelve runners, two of them scratched, and runner 7, Silent Knight, declared as the substitute. Under the present lines the first column is headed "Ist Leg" before and after the card opens. With the change it reads "Ist Leg" with "Race 5" beneath. The tool-tip and the accessible name of the new label are "Race 5, Spring Stakes, 12 runners, 2 scratched, substitute 7 (Silent Knight)". A nameless race 6 with nine runners, no scratchings and no substitute gives "Race 6, 9 runners".

The card may run out before the legs do. BetSession::setRaces takes as many races as the card has in a row, at most four, so a card that ends at race 8 gives three races when the first leg is race 6. The loop in takeCard goes over all QuaddieLegs and passes a null race for the fourth, so that label is hidden. Going over only the races would be wrong, because a label filled from an earlier, longer card would then keep its old number.

A reloaded card needs no code of its own. RaceDay::reload() emits cardChanged() before scratched(), so takeCard has already renewed the headings by the time takeOffScratched removes any marks. Opening another card, or the same one with a different first race, goes through open(), which also ends in cardChanged() as its signal is documented. The scratched count in the tool-tip therefore follows the card.

On a Treble the fourth leg is set aside, but the builder still holds a race for it if the card has one. I let the fourth heading name that race, just as "4th Leg" stays a fixed caption for the column. Tying the new label to the bet type would mean hooking into the radio buttons, and the race the column stands for is the same whichever type is chosen.

A test should open a window on a host with a race day and check the text, tool-tip and accessible name of FTRACE1 for the Spring Stakes example. It should check that all four labels are hidden without a card, and that FTRACE4 becomes hidden again when a four-race run is replaced by a three-race one. Reading a card again with one more scratching should raise the count in the tool-tip. It is also worth confirming that FTLEG1 still says "Ist Leg" throughout, since that is the promise behind using a separate label.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +39,15 @@
 constexpr const char* ClearCaptions[] = {"Clear 1st", "Clear 2nd", "Clear 3rd", "Clear 4th"};
 constexpr const char* ClearDescriptions[] = {"Clear contents of FIRST Leg", "Clear Contents of SECOND Leg",
                                              "Clear contents of THIRD Leg", "Clear contents of FOURTH Leg"};
+
+// The rows of the selections' grid layout, from the top. The runner grid and the legend span all legs.
+enum SelectionRow {
+    LegRow,  // the leg labels
+    RaceRow, // the race of each leg, hidden where the card has none
+    GridRow,
+    ClearRow, // the clear buttons
+    LegendRow,
+};
 
 // A control's object name, accessible name and tool-tip in one place.
 template <class W> W* named(W* widget, const char* name, const QString& accessible, const QString& tip = {}) {
@@ -72,6 +82,48 @@
     p.setColor(QPalette::WindowText, qcolour(look.text));
     l->setPalette(p);
     return l;
+}
+
+// The object name of the label that names a leg's race: "FTRACE1" for leg 1.
+QString raceLabelName(int leg) {
+    return QStringLiteral("FTRACE%1").arg(leg);
+}
+
+// A race in words: "Race 5, Spring Stakes, 12 runners, 2 scratched, substitute 7 (Silent Knight)".
+// What the card does not give, and a count of no scratchings, is left out.
+QString raceDescription(const Race& race) {
+    QStringList parts;
+    parts << QStringLiteral("Race %1").arg(race.number);
+    if (!race.name.empty()) {
+        parts << QString::fromStdString(race.name);
+    }
+    // The whole field, scratched runners included; how many of them are scratched follows.
+    const std::size_t field = race.field().count();
+    parts << (field == 1 ? QStringLiteral("1 runner") : QStringLiteral("%1 runners").arg(field));
+    const std::size_t scratched = race.scratched().count();
+    if (scratched > 0) {
+        parts << QStringLiteral("%1 scratched").arg(scratched);
+    }
+    if (race.substitute) {
+        QString words = QStringLiteral("substitute %1").arg(*race.substitute);
+        const Runner* runner = race.runner(*race.substitute);
+        if (runner != nullptr && !runner->name.empty()) {
+            words += QStringLiteral(" (%1)").arg(QString::fromStdString(runner->name));
+        }
+        parts << words;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the race under its leg's label, or hides the label when the leg has no race (nullptr).
+void showRace(QLabel* label, const Race* race) {
+    // The columns are narrow, so only the number is shown; the rest is in the tool-tip and the
+    // accessible name.
+    label->setText(race != nullptr ? QStringLiteral("Race %1").arg(race->number) : QString());
+    const QString description = race != nullptr ? raceDescription(*race) : QString();
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+    label->setVisible(race != nullptr);
 }
 
 QTableView* table(const char* name, const QString& accessible) {
@@ -147,6 +199,13 @@
     // cell is repainted.
     selection_->allChanged();
     tickets_->refresh(); // the structure panel's chances
+    // Every leg is gone through, not only those with a race, so that a shorter card leaves no race
+    // of the one before it standing.
+    const std::vector<Race>& races = builder_.races();
+    for (int leg = 1; leg <= QuaddieLegs; ++leg) {
+        const auto i = static_cast<std::size_t>(leg - 1);
+        showRace(findChild<QLabel*>(raceLabelName(leg)), i < races.size() ? &races[i] : nullptr);
+    }
     refreshCover();
 }
 
@@ -320,17 +379,21 @@
                             ("FTLEG" + std::to_string(leg)).c_str(), QString::fromLatin1(LegCaptions[i]));
         label->setAlignment(Qt::AlignCenter);
         legLabels_ << label;
-        // Grid layout rows: 0 holds the leg labels, 1 the runner grid spanning all legs, 2 the
-        // clear buttons and 3 the legend.
-        layout->addWidget(label, 0, static_cast<int>(i));
+        layout->addWidget(label, LegRow, static_cast<int>(i));
+        // Hidden, and so without any height, until takeCard finds a race for the leg.
+        auto* race = new QLabel;
+        race->setObjectName(raceLabelName(leg));
+        race->setAlignment(Qt::AlignCenter);
+        layout->addWidget(race, RaceRow, static_cast<int>(i));
+        showRace(race, nullptr);
         auto* clear =
             button(("ONCLEAR" + std::to_string(leg)).c_str(), ClearCaptions[i], ClearDescriptions[i]);
         clearLeg_ << clear;
-        layout->addWidget(clear, 2, static_cast<int>(i));
+        layout->addWidget(clear, ClearRow, static_cast<int>(i));
         // leg is captured by value, so each button clears its own leg.
         connect(clear, &QPushButton::clicked, this, [this, leg] { clearLeg(leg); });
     }
-    layout->addWidget(grid_, 1, 0, 1, QuaddieLegs);
+    layout->addWidget(grid_, GridRow, 0, 1, QuaddieLegs);
 
     auto* legendBox = named(new QGroupBox(QStringLiteral("Colour Legend for Selections")), "GBXLEGEND",
                             QStringLiteral("Colour Legend for Selections"));
@@ -342,7 +405,7 @@
     legendLayout->addWidget(legend("FTSELECTED", QStringLiteral("Selected: B"), gradeLook(Grade::B)), 0, 1);
     legendLayout->addWidget(legend("FTTOPRATER", QStringLiteral("Top Rater: A"), gradeLook(Grade::A)), 1, 0);
     legendLayout->addWidget(legend("FTROUGHIE", QStringLiteral("Roughie: C"), gradeLook(Grade::C)), 1, 1);
-    layout->addWidget(legendBox, 3, 0, 1, QuaddieLegs);
+    layout->addWidget(legendBox, LegendRow, 0, 1, QuaddieLegs);
     return box;
 }
 
